Mouse presses and Tab in the grid cost more than they should. A press looks up the grid's usable column for each pane it checks, even when the result goes unused. Leaving the grid by Tab climbs the parents of widgets that could never take the focus. Both should do only the lookups their answer needs, with the same row made current and the same widgets accepted.

Both functions here do their dearer work before the cheap test that makes it unnecessary. In makeRowCurrentAt, each turn of the loop initialises column from m_grid.usableColumn(), before it is known whether source belongs to that pane at all. Only a press on a row selector uses the value, because a press on a cell overwrites it with index.column(). I expect usableColumn to search the columns for one that is shown, so its cost probably grows with the number of columns. That still has to be checked, but the wasted calls are plain either way.

Take two panes, current row 3, and a press on row 7, column 2 in the second pane's viewport. Today usableColumn runs twice and both results are discarded. With the new loop it does not run, and row 7, column 2 still becomes current. For a press on the second pane's row selector at row 7, it runs twice today and once afterwards. If the selector pressed is that of row 3, it does not run at all, since the current row need not move.

I could call usableColumn once before the loop, but a press on a cell would still pay for a value it ignores. Instead, the loop first skips panes that source does not belong to, then finds the row, and asks for a column only if that row differs from the current one. The column >= 0 guard stays, because a grid with no usable column must still leave the current index alone. One detail of the control flow changes: when source matches but the press falls below the last row, row is -1 and the present loop goes on to the remaining panes. The new loop returns at once. The outcome is the same, because a viewport belongs to one pane and no later pane could match.

In takesFocusFromGrid, isAncestorOf and window() both climb the parent chain, and they run ahead of focusPolicy, isEnabled, isVisible and focusProxy, which are simple reads on the widget. This predicate is probably asked of one widget after another along the focus chain. A label in the same window with no focus policy, nested four levels deep, is climbed from twice today and then rejected by its policy; with the policy tested first, neither climb happens. All the conditions are free of side effects and joined by &&, so their order cannot alter the result. Widgets that pass the simple reads still need both climbs, so the gain is in the rejected ones.

Tests should pin down behaviour rather than call counts. With two panes, a press on a cell or a row selector of either pane should make that row current before mouseDown is heard, and a press on the current row should leave the current column as it was. A press below the last row should change nothing. For Tab, a disabled widget, a hidden one and one without Tab focus should each be passed over, as should the grid's own children.

@@ -121,8 +121,10 @@
 
 bool DataGridEvents::takesFocusFromGrid(const QWidget *w) const
 {
-    return w != &m_grid && !m_grid.isAncestorOf(w) && w->window() == m_grid.window() &&
-           (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !w->focusProxy();
+    // Asked of one widget after another along the focus chain: the checks that climb the
+    // parents come last, for the widgets that the plain ones let through.
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !w->focusProxy() &&
+           w != &m_grid && w->window() == m_grid.window() && !m_grid.isAncestorOf(w);
 }
 
 void DataGridEvents::emitMouseDown(QWidget *source, QEvent *event)
@@ -155,18 +157,18 @@
 void DataGridEvents::makeRowCurrentAt(QWidget *source, QPoint at)
 {
     QItemSelectionModel *selection = m_grid.selectionModel();
-    for (GridPane *p : panes().all()) {
-        int row = -1, column = m_grid.usableColumn();
-        if (source == p->viewport()) {
-            const QModelIndex index = p->indexAt(at);
-            row = index.row();
-            column = index.column();
-        } else if (source == p->verticalHeader()->viewport()) {
-            row = p->verticalHeader()->logicalIndexAt(at);
+    for (const GridPane *p : panes().all()) {
+        const bool onCells = source == p->viewport();
+        if (!onCells && source != p->verticalHeader()->viewport())
+            continue;
+        const QModelIndex cell = onCells ? p->indexAt(at) : QModelIndex();
+        const int row = onCells ? cell.row() : p->verticalHeader()->logicalIndexAt(at);
+        // A column is needed only when the current row moves, and a cell brings its own.
+        if (row >= 0 && row != selection->currentIndex().row()) {
+            const int column = onCells ? cell.column() : m_grid.usableColumn();
+            if (column >= 0)
+                selection->setCurrentIndex(m_grid.model()->index(row, column), QItemSelectionModel::NoUpdate);
         }
-        if (row >= 0 && column >= 0 && row != selection->currentIndex().row())
-            selection->setCurrentIndex(m_grid.model()->index(row, column), QItemSelectionModel::NoUpdate);
-        if (row >= 0)
-            return;
+        return; // no other pane has this source
     }
 }
